The menu bar's diamonds land in the wrong places in two situations. When a command is hidden, diamonds are drawn on top of the commands beside it, and a bar whose commands are all hidden still shows one. When the bar is laid out right to left, diamonds fall on the commands, and the outer ends get none. We want one diamond before, between and after the commands that have a place on the bar, in either layout direction, and none when no command does. Positions in a left-to-right bar with every command shown must stay as they are.

decorationRects walks over actions() in order and keeps a running left edge. For each item it centres a diamond between that edge and the item's left side, then moves the edge to just past the item's right side. This rests on two assumptions: that each action has a real rect, and that the actions run from left to right. Neither always holds.

The first assumption fails for a hidden action, because actionGeometry returns a default QRect for it, with left 0 and right -1. The loop treats this as an item at the far left. It centres a diamond between the previous item and 0, and it then resets the running edge to 0, so the next gap is also wrong. Suppose the diamond is 10 pixels wide, the spacing is 20, item A covers 20 to 59, a hidden item follows, and item C covers 80 to 139. The present code puts diamonds at x = 5, 25, 35 and 145, and those at 25 and 35 lie on top of A. The right answer is 5, 65 and 145.

The second assumption fails when the bar is laid out right to left, since Qt then mirrors the item rects. Take A and C without the hidden item in a bar 200 pixels wide: A covers 140 to 179 and C covers 60 to 119. The present loop gives 65, 115 and 125. The first lies on C, the second straddles C's right edge, and only the third is in a real gap. The space to the right of A and the space to the left of C get nothing.

I want to keep the running-edge arithmetic, because it is right once its input is right. So I prepare the input in a small helper, shownItemRects, which drops the empty rects and passes the others through QStyle::visualRect. For a left-to-right bar that call returns the rect unchanged. For a right-to-left bar it mirrors the rect within the bar, so the items come out in ascending order, measured from the edge where reading starts. The lambda gapAt then applies the same mirroring to each finished gap, which takes it back to the bar's own coordinates. With the mirrored example the gaps are computed at 5, 65 and 145 and land at 185, 125 and 45: right of A, between the two items, and left of C.

One alternative is to sort the rects by their left side and leave the direction out of it. That would fix the middle gaps, but the two ends are not treated alike: the leading gap runs from the bar's edge to the first item, while the trailing one is a fixed PM_MenuBarItemSpacing wide. After a plain sort, the trailing gap would be measured from the first command in reading order. Testing isVisible() on each action is another option, but an empty rect answers the actual question, which is whether the item has a place on the bar.

The emptiness check has to move from the actions to the rects. With a single hidden action the present code passes its isEmpty() test and returns gaps at -5 and 5, so a diamond appears on a bare bar. Checking the collected rects gives an empty list there, and paintEvent then has nothing to draw. A bar handed to the platform's native menu probably reports empty rects for its items too, so it would also return an empty list, which suits a widget that is not painted.

The function's contract holds: one rect per gap, in the bar's coordinates. The window test calls decorationRects, and for a left-to-right bar with every command shown it gets the same rects in the same order. What a caller can notice is a shorter list when something is hidden, and a list that runs from right to left on the screen in a mirrored bar, because it follows reading order.

A test should hide a middle action and check that the count is one more than the number of shown items and that no rect intersects an actionGeometry. It should repeat the intersection check with Qt::RightToLeft, using items of unequal width, because equal widths can put the middle diamond in the right place by accident. It is safest to set the direction before adding the actions, since I still have to check whether QMenuBar recomputes its geometry when only the direction changes. A last case hides every action and expects an empty list.

@@ -31,6 +31,21 @@
     }
 };
 
+// The rects of the items that have a place on the bar, in reading order. They are measured from the
+// edge where reading starts, so a right-to-left bar comes out as its mirror image and the items
+// always ascend. A hidden item has an empty geometry and is left out.
+QList<QRect> shownItemRects(const QMenuBar* bar)
+{
+    QList<QRect> rects;
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        const QRect r = bar->actionGeometry(item);
+        if (!r.isEmpty())
+            rects << QStyle::visualRect(bar->layoutDirection(), bar->rect(), r);
+    }
+    return rects;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent)
@@ -44,18 +59,22 @@
 QList<QRect> MenuBar::decorationRects() const
 {
     QList<QRect> rects;
-    const QList<QAction*> items = actions();
+    const QList<QRect> items = shownItemRects(this);
     if (items.isEmpty())
         return rects;
     const int width = fontMetrics().horizontalAdvance(diamond);
-    const auto gapAt = [&](int left, int right) { return QRect((left + right - width) / 2, 0, width, height()); };
-    int left = 0;
-    for (QAction* item : items) {
-        const QRect r = actionGeometry(item);
-        rects << gapAt(left, r.left());
-        left = r.right() + 1;
+    // Centered between two distances from the reading edge, then mirrored back to where a
+    // right-to-left bar has the gap.
+    const auto gapAt = [&](int start, int end) {
+        const QRect gap((start + end - width) / 2, 0, width, height());
+        return QStyle::visualRect(layoutDirection(), rect(), gap);
+    };
+    int start = 0;
+    for (const QRect& item : items) {
+        rects << gapAt(start, item.left());
+        start = item.right() + 1;
     }
-    rects << gapAt(left, left + style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this));
+    rects << gapAt(start, start + style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this));
     return rects;
 }
 
